In a picture with a keyboard grid, the cursor has no quick way between rows. Ctrl+Home and Ctrl+End act like plain Home and End, and Page Up and Page Down do not move it. Ctrl+Home and Ctrl+End should reach the grid's first and last cell, and unmodified Page Up and Page Down the top and bottom of the current column, so pupils using the keyboard need fewer key presses.

In the grid branch of `keyPressEvent`, the only thing that moves the cursor is `GridCursor::move`, which receives `e->key()` and nothing else. It handles the four arrows, one cell at a time, and Home and End, which go to the ends of the current row. Because the modifiers never reach it, Ctrl+Home is the same as Home. For Page Up and Page Down it returns false, so the cursor stays put. The puzzle board and the covered picture both use such a grid, and changing rows there takes one key press per row.

Take a grid of 6 columns and 4 rows with the cursor on cell 14, which is column 2 of row 2, counted from 0. Ctrl+End now gives column 5 of the same row, cell 17; it should give cell 23. Ctrl+Home now gives cell 12 and should give cell 0. Page Up leaves the cursor on 14 and should take it to cell 2, while Page Down should take it to cell 20.

The natural home for this might seem to be `GridCursor::move`, but that function takes a bare key code, and giving it modifiers would change a shared header for something that one control needs. A small local helper that works on a `GridCursor` and the key event is enough. It follows the same contract as `move`: it returns true when the key was one of its own, even if the cursor already stood at the target. The existing code after the condition then works as it is: `setCursorCell` runs if the cell differs from `before`, and otherwise the key is just used up. The helper has to be asked before `move`, because `move` would accept Home and End whatever the modifiers are.

I match modifiers exactly, ignoring `Qt::KeypadModifier` so that the navigation keys on the numeric keypad work too. Page Up and Page Down count only without other modifiers, since Ctrl with those keys is commonly used for switching tabs and should stay free for the window. Ctrl+Shift+Home is not claimed by the helper either, so it still falls to `move` and goes to the start of the row. One consequence is that plain Page Up and Page Down are now consumed in a grid and no longer go on to the parent. I think it is unlikely that a window relies on them there, but that is worth checking.

A test should place the cursor on cell 14 of a 6 by 4 grid and check the four targets: 0, 23, 2 and 20. It should also pin that plain Home and End still give 12 and 17, and that Page Down on cell 20 stays there and is accepted. In a grid with a single row, Page Up and Page Down have nowhere to go, and Ctrl+Home and Ctrl+End coincide with Home and End, so no special case is needed.

@@ -11,6 +11,40 @@
 #include <QPainter>
 
 namespace lumora::ui {
+
+namespace {
+
+// The keys that cross the grid in one step: Page Up and Page Down go to the ends of the column,
+// Ctrl+Home and Ctrl+End to the first and the last cell. True when the key was one of these (also
+// when the cursor stood there already), as with GridCursor::move.
+bool jumpAcrossGrid(GridCursor& cursor, const QKeyEvent* e)
+{
+    // The keypad's own navigation keys count as well.
+    const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (e->key()) {
+        case Qt::Key_PageUp: cursor.row = 0; return true;
+        case Qt::Key_PageDown: cursor.row = cursor.rows - 1; return true;
+        default: return false;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (e->key()) {
+        case Qt::Key_Home:
+            cursor.column = 0;
+            cursor.row = 0;
+            return true;
+        case Qt::Key_End:
+            cursor.column = cursor.columns - 1;
+            cursor.row = cursor.rows - 1;
+            return true;
+        default: return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ImageControl::ImageControl(QWidget* parent)
     : QWidget(parent)
@@ -114,7 +148,8 @@
         // At an edge the cell stays the same: the key is used up, but nothing is repainted or
         // described again.
         GridCursor moved = m_cursor;
-        if (moved.move(e->key())) {
+        // The jumps are tried first, since move() takes Home and End with any modifier.
+        if (jumpAcrossGrid(moved, e) || moved.move(e->key())) {
             if (moved.cell() != before)
                 setCursorCell(moved.cell());
             return;
